A locale whose default numbering system has digits outside the Basic Multilingual Plane, such as Adlam, is rejected for its numbers, because the record stores each digit as one UTF-16 unit. The same happens when the default system is algorithmic or not base ten. Such a locale loses its whole record over its digits alone. Its numeric data should be read with Latin digits instead, with separators and patterns that belong to those digits, and the locale's notes should name the numbering system that was replaced. Locales whose own digits fit must keep them.

ReadNumeric asks ICU for the locale's default numbering system and gives up with "no decimal numbering system" when that system is algorithmic or its radix is not 10. A system that passes this check can still fail later, because the digit loop requires every digit symbol to be a single UTF-16 unit, and one longer digit rejects the whole locale. ReadLocaleData then returns false, so a caller has nothing to write for that locale.

The cause is that the locale is fixed to data.icu_name at the start, and nothing else is tried when its default digits do not fit. The record itself cannot change here: NumericData holds a 36-unit sign and digit block, so a digit that needs a surrogate pair has no place in it. Signs already have a milder rule, since a long plus or minus becomes its ASCII form and is noted. Digits deserve something similar, because ICU can format numbers for a locale in the Latin system on request.

The simplest idea would be to put '0' to '9' into the block when the loop meets a long digit. I reject it because by then the patterns and separators have already been read for the original system, and the record would mix two systems. CLDR can keep separate symbols and patterns per numbering system, so the choice has to come before anything else is read. I therefore decide at the top of ReadNumeric and replace the locale itself with data.icu_name plus "@numbers=latn". The symbols are built from that locale, and the style patterns, which NumberPattern takes from the locale it is given, follow the same choice.

To decide early I need to know whether the digits fit without going through the symbols. NumberingSystem::getDescription gives the digit string of a system that is not algorithmic, so a small helper, HasUnitDigits, checks the algorithmic flag and the radix first and then compares the length of that string with 10. Ten digits in ten UTF-16 units means one unit each. The order matters, because the description of an algorithmic system names rules and is not a list of digits.

Take ff_Adlm_GN, assuming the ICU data gives it adlm as its default system. Adlam digits start at U+1E950, so each takes two units. Under the present lines adlm passes the first check, being decimal, and the locale is then rejected at its zero digit. Under the new lines the description is 20 units long, the note "numbering system adlm -> latn" is added, and the locale becomes ff_Adlm_GN@numbers=latn, whose digits are 0 to 9. For de_DE the description is "0123456789", with length 10, so the locale stays as it was and no note appears. Arabic-Indic digits, from U+0660, also take one unit each and are kept.

Failures need care. The fallback runs only when the first lookup succeeded and returned a system, so a real ICU error is not hidden behind Latin digits. The second lookup uses the same status, and the final check tests the status, the pointer and HasUnitDigits again, so a fallback that does not work still ends in the existing warning. The note has to be inserted before system is reset, because getName returns a pointer into the object that reset deletes.

The single-unit test in the digit loop stays as a safeguard, since the symbols are a separate ICU object from the numbering system. Its comment has to change, though, and so does the comment on signs that contrasts them with digits, because a locale's long digits no longer reject it by themselves. The comment above NumberPattern speaks of the default numbering system and has to allow for a locale that names one.

A test should read one locale with supplementary digits and check that the block holds 0 to 9 and that the note names the replaced system. It should also read de_DE and a locale with Arabic-Indic digits and check that their digits are unchanged and that no numbering system note appears. Dates are read separately and probably do not depend on this choice, but that still has to be checked for such a locale, which now gets as far as the time reader.

@@ -34,8 +34,9 @@
     return u16(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
-// The pattern of one of the locale's number formats (in its default numbering
-// system), as ICU's number format for that style holds it.
+// The pattern of one of the locale's number formats (in the numbering system
+// that the locale names with "@numbers=", else in its default one), as ICU's
+// number format for that style holds it.
 bool NumberPattern(const icu::Locale& locale, UNumberFormatStyle style, u16& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     // createInstance hands back an owning pointer; the unique_ptr deletes it on every return path.
@@ -68,19 +69,35 @@
     return text.size() == 1;
 }
 
-// Fills data.numeric. The steps are: check the numbering system, fetch all four style patterns,
+// True when the system writes numbers with ten digits that each fit in one char16_t. An
+// algorithmic or non-base-ten system cannot be described by ten digit symbols.
+bool HasUnitDigits(const icu::NumberingSystem& system) {
+    if (system.isAlgorithmic() || system.getRadix() != 10) return false;
+    // The description of a decimal system is the string of its digits; digits outside the Basic
+    // Multilingual Plane make it longer than ten units.
+    return system.getDescription().length() == 10;
+}
+
+// Fills data.numeric. The steps are: choose the numbering system, fetch all four style patterns,
 // take the separators, grouping and negative mode from the decimal pattern, build the sign and
 // digit block, then translate the patterns.
 bool ReadNumeric(LocaleData& data) {
     NumericData& n = data.numeric;
-    const icu::Locale locale(data.icu_name.c_str());
+    icu::Locale locale(data.icu_name.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(locale, status);
     std::unique_ptr<icu::NumberingSystem> system(
         icu::NumberingSystem::createInstance(locale, status));
-    // The symbols and the numbering system share one status, so this single check covers both. An
-    // algorithmic or non-base-ten system cannot be described by ten digit symbols.
-    if (U_FAILURE(status) || !system || system->isAlgorithmic() || system->getRadix() != 10) {
+    // A locale whose default digits the record cannot hold is read with Latin digits. The locale
+    // itself is replaced, so that the symbols and patterns below belong to the same system.
+    if (U_SUCCESS(status) && system && !HasUnitDigits(*system)) {
+        data.notes.insert(std::string("numbering system ") + system->getName() + " -> latn");
+        const std::string latinName = data.icu_name + "@numbers=latn";
+        locale = icu::Locale(latinName.c_str());
+        system.reset(icu::NumberingSystem::createInstance(locale, status));
+    }
+    icu::DecimalFormatSymbols symbols(locale, status);
+    // The symbols and the numbering system share one status, so this single check covers both.
+    if (U_FAILURE(status) || !system || !HasUnitDigits(*system)) {
         data.warnings.push_back("no decimal numbering system");
         return false;
     }
@@ -118,8 +135,8 @@
 
     u16 plus = symbol(icu::DecimalFormatSymbols::kPlusSignSymbol);
     u16 minus = symbol(icu::DecimalFormatSymbols::kMinusSignSymbol);
-    // Unlike separators and digits, a plus or minus sign longer than one unit does not reject the
-    // locale; it is replaced by the ASCII sign and noted.
+    // Unlike a separator, a plus or minus sign longer than one unit does not reject the locale; it
+    // is replaced by the ASCII sign and noted.
     if (!SingleUnit(plus)) {
         data.notes.insert("plus sign '" + ToUtf8(plus) + "' -> '+'");
         plus = u16(1, u'+');
@@ -135,8 +152,8 @@
         icu::DecimalFormatSymbols::kSixDigitSymbol,   icu::DecimalFormatSymbols::kSevenDigitSymbol,
         icu::DecimalFormatSymbols::kEightDigitSymbol, icu::DecimalFormatSymbols::kNineDigitSymbol};
     u16 digits;
-    // The digits are collected in order from zero to nine, and a single multi-unit digit rejects
-    // the whole locale.
+    // The digits are collected in order from zero to nine. The numbering system chosen above has
+    // one-unit digits; should a symbol differ from it and be longer, the locale is rejected.
     for (auto which : kDigits) {
         const u16 digit = symbol(which);
         if (!SingleUnit(digit)) {
